The tests clear the temporaries of dead runs only as a side effect of starting an output. RemoveStalePartFiles can also be called by itself, and no test pins that call down. Cover it: for one final name, several leftovers of a dead run go, while this run's own temporary, near-miss names and the finished file stay, and nothing is listed as being written. A started output, by contrast, should be listed. The dead-run test should also leave the ledger empty when a stop was marked earlier in the process, which its present ending does not ensure.

The dead-run test reaches the stale cleanup through NoteOutputStarted, which does two jobs: it removes the temporaries left for the final name by runs that no longer live, and then it notes the new part as being written. The header also declares RemoveStalePartFiles, which does the first job alone. If that call started to note an output, or stopped after the first leftover, the checks around the single file called stale would not reveal it. I want a test that calls it directly.

The same test has a weak ending. It closes its entry with a Failed outcome, and its comment says that this keeps the entry from reaching other tests. That holds only while no stop has been marked. The header says that after MarkOutputsStopping an unclean end leaves the part listed for RemoveInterruptedOutputs, and it declares no call that lifts the mark. The ledger is shared by the process, so when the tests share one process, an earlier test that marks a stop makes this ending ineffective.

This matters for the new test, because it has to check that InterruptedOutputs is empty after the cleanup. Such a check is only trustworthy if every test that starts an output also clears the ledger behind it. I therefore treat the ending as part of the same work. With the default order the new test runs before the dead-run test, but I do not want the result to rest on that order.

For the ending, I keep the Failed end and follow it with RemoveInterruptedOutputs. Without a stop, the Failed end removes the part and the second call has nothing left to do. With a stop, the Failed end returns false and leaves the part listed, and the second call then removes and forgets it. Both routes reach the same state, so the same checks fit both: the part is gone, the list is empty and the final file still reads "x". Closing with a Clean outcome would also empty the ledger, but it would rename the part over the final file and blur what this test is about.

The new test needs a process id that no longer runs, just as the existing one does. The present code forks a child, lets it call _exit and reaps it with waitpid, all inside the test body. I move that into a helper, EndedProcess, rather than copy it. Its two reasons move with it: _exit avoids running the exit handlers a second time, and reaping avoids a zombie whose id still exists. GoogleTest's ASSERT macros need a function that returns void, so the helper returns -1 when either fork or waitpid fails, and each test asserts that the id is above 0. Both failures still stop the test, although the message no longer says which call failed.

Take a dead id of 4242 as an example. Today the folder holds one leftover for the name, .th_song.tesselink-part-4242-1.mp3, and it disappears when NoteOutputStarted is called. In the new test the folder holds that file and .th_song.tesselink-part-4242-2.mp3, and both must be gone after a single RemoveStalePartFiles call. A cleanup that removed only the first match would pass the present checks and fail the new ones.

The files that must survive are chosen to sit close to the rule. This run's own temporary has the right stem and extension but a live id, and it stands for a second write of the same name that is still under way. The file ending in -1.avi carries the dead id but belongs to another final name. The file with x in place of the id names no run at all. The finished th_song.mp3 must never be touched by a cleanup. I read each of them back as "x" instead of only asking whether it exists, so a truncated file would fail too.

The second example is the ending after a marked stop. Under the present lines, NoteOutputEnded with Failed returns false, the test ignores the result, and th_song.mp3 stays among the interrupted outputs for whatever test comes next. Under the new lines the false is checked, RemoveInterruptedOutputs drops the entry, and InterruptedOutputs is empty when the test finishes.

To make the contrast between the two calls visible, the dead-run test also writes its part after NoteOutputStarted and expects InterruptedOutputs to hold exactly finalPath. I write the file first because the header speaks of temporaries that are still being written, and that is the normal state of a running tool. The exact comparison also relies on the ledger being empty at the start, which should hold as long as the other tests clean up after themselves.

I leave out the case of a folder that does not exist, because the header does not say what the cleanup does there, and a test should not settle that by accident. The program itself needs no change: each new expectation follows from what the header already promises, and the existing checks on stale, live, other and the final file remain as they are.

@@ -16,6 +16,18 @@
   tl::RunOutcome outcome;
   outcome.kind = kind;
   return outcome;
+}
+
+// The id of a process that no longer runs, from a child that has exited and been reaped; -1 when
+// there is none to be had. Without the waitpid the child would remain a zombie, whose id still
+// exists.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  // _exit keeps the forked copy from running the test program's exit handlers or flushing its
+  // buffered output a second time.
+  if (child == 0) _exit(0);
+  if (child > 0 && waitpid(child, nullptr, 0) != child) return -1;
+  return child;
 }
 
 // The temporary is a dot file beside the final one, named from the stem, the process id, a further
@@ -83,19 +95,36 @@
   for (const Case& c : cases) EXPECT_EQ(tl::test::ReadFile(dir / c.name), c.replaced ? "new" : "earlier") << c.name;
 }
 
+// The cleanup can be asked for without starting an output: it takes every temporary a dead run left
+// for the final name and nothing else, and the ledger stays as it was.
+TEST(OutputLedger, RemovingStaleTemporariesAloneTakesAllOfADeadRunAndListsNothing) {
+  tl::test::TempDir dir;
+  const std::string finalPath = dir / "th_song.mp3";
+  const pid_t dead = EndedProcess();
+  ASSERT_GT(dead, 0);
+  const std::string deadPart = ".th_song.tesselink-part-" + std::to_string(dead);
+  const std::vector<std::string> stale = {dir / (deadPart + "-1.mp3"), dir / (deadPart + "-2.mp3")};
+  const std::vector<std::string> kept = {
+      tl::PartFilePath(finalPath),                  // this run lives
+      dir / (deadPart + "-1.avi"),                  // made for th_song.avi
+      dir / ".th_song.tesselink-part-x-1.mp3",      // names no run
+      finalPath};
+  for (const std::string& path : stale) tl::test::WriteFile(path, "x");
+  for (const std::string& path : kept) tl::test::WriteFile(path, "x");
+
+  tl::RemoveStalePartFiles(finalPath);
+  for (const std::string& path : stale) EXPECT_FALSE(tl::test::FileExists(path)) << path;
+  for (const std::string& path : kept) EXPECT_EQ(tl::test::ReadFile(path), "x") << path;
+  EXPECT_TRUE(tl::InterruptedOutputs().empty());
+}
+
 // A run killed outright leaves its temporary; the next run that writes the
 // same name removes it, and leaves those of a run that still lives.
 TEST(OutputLedger, TheNextRunRemovesTheTemporariesOfADeadRunOnly) {
   tl::test::TempDir dir;
   const std::string finalPath = dir / "th_song.mp3";
-  // A child that has exited and been reaped supplies a process id that no longer runs. Without the
-  // waitpid it would remain a zombie, whose id still exists.
-  const pid_t dead = fork();
-  // _exit keeps the forked copy from running the test program's exit handlers or flushing its
-  // buffered output a second time.
-  if (dead == 0) _exit(0);
+  const pid_t dead = EndedProcess();
   ASSERT_GT(dead, 0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string stale = dir / (".th_song.tesselink-part-" + std::to_string(dead) + "-1.mp3");
   const std::string live = dir / ".th_song.tesselink-part-1-1.mp3";  // init lives
   // It carries the dead id but belongs to another final name, so this run has no business removing
@@ -105,13 +134,21 @@
 
   const std::string part = tl::PartFilePath(finalPath);
   tl::NoteOutputStarted(part, finalPath);
+  // Unlike the cleanup alone, a start lists the final name as being written.
+  tl::test::WriteFile(part, "new");
+  EXPECT_EQ(tl::InterruptedOutputs(), (std::vector<std::string>{finalPath}));
   EXPECT_FALSE(tl::test::FileExists(stale));
   EXPECT_TRUE(tl::test::FileExists(live));
   EXPECT_TRUE(tl::test::FileExists(other));
   EXPECT_EQ(tl::test::ReadFile(finalPath), "x");
-  // The ledger is shared by the whole process, so the entry is closed here to keep it from
-  // reaching other tests.
-  tl::NoteOutputEnded(part, Ended(tl::RunOutcome::Failed));
+  // The ledger is shared by the whole process, so the entry is cleared here to keep it from
+  // reaching other tests. The failed end does that by itself only while no stop has been marked;
+  // after one the entry stays listed until RemoveInterruptedOutputs.
+  EXPECT_FALSE(tl::NoteOutputEnded(part, Ended(tl::RunOutcome::Failed)));
+  tl::RemoveInterruptedOutputs();
+  EXPECT_FALSE(tl::test::FileExists(part));
+  EXPECT_TRUE(tl::InterruptedOutputs().empty());
+  EXPECT_EQ(tl::test::ReadFile(finalPath), "x");
 }
 
 }  // namespace
